The ASPI loading tests treat each broken manager as the end of the story. They do not show what happens when the load is tried again, or when a working manager is in place by then. A failure that left something behind in the drive object could go unnoticed. Please cover, for each load failure, a repeated load, a load after the manager is mended, the quiet check as the manager breaks and recovers, and a new ASPI-mode object made after the repair. That object should really find its drive through ASPI.

The parameterized tests put one broken manager in place, make one attempt and look at the result. The quiet check expects AspiAvailable to return false with no box, and the mode 1 test ends with a drive whose viaAspi is 0. Each of these is correct for a single attempt. None of them goes on to a second attempt on the same AtapiDevice, so nothing says whether the first failure influences the next one.

That matters because loading is stateful. The object keeps aspiModule and two entry points, and LoadAspi is documented to load the manager and keep it, or to return false after a message box. A regression that remembered the failure, or that showed the box only the first time, would still satisfy a test that calls LoadAspi once. The same holds for AspiAvailable: it is documented to release the manager again, so each answer should describe the manager that is present at that moment.

There is a second gap on the mode 1 side. The fallback test accepts useAspi equal to 0 and viaAspi equal to 0, which is right for a broken manager, but an object that always chose SPTI would pass it too. Constructing a second object once the manager works gives the opposite expectation: useAspi and viaAspi are both non-zero, and the single simulated drive is still found. I use a new object and do not call Init again, because the constructor is where the mode is chosen and the drive table is filled.

To move from a broken manager to the working one inside a test, the fixture needs a way back. UseManager cannot provide it: an empty variant means the empty directory, not the normal search. SetModuleFolderForTesting with an empty string restores that search, so I wrap the call in a small fixture method, UseRealManager. Giving UseManager a special variant name for this would be possible, but it would blur a parameter that today names a folder. The fixture's TearDown resets the module folder anyway, so nothing leaks into the next test.

The tests that expect success need a simulated drive, so they call Add() first. The real manager without any device reports that it has no adapters, and LoadAspi treats that as an initialization error. Without the drive, the recovery would fail for a reason that has nothing to do with the earlier broken manager. The mode 1 fallback test already combines Add() with the broken managers, so a drive does not turn those failures into successes.

Take the case with the empty variant, where LoadLibrary finds no manager at all. Under the present quiet test, AspiAvailable returns false, boxes stays empty and the test ends. In the new quiet test the answers are true with the real manager, false with the empty directory and true again after UseRealManager, with boxes still empty and aspiModule null at the end. For LoadAspi, the same variant gives false twice and boxes.size() equal to 2, and then true with the size still at 2.

In the repeated load I compare the text and the caption of boxes[1] with the parameter, not just the number of boxes. A second attempt that failed for a different reason, say because of a stale entry point, would otherwise look the same as a correct one. After the recovery I check that aspiModule and pfnSendAspiCommand are set, since a true result without a usable entry point would be worthless. The AtapiDevice destructor unloads the manager, so the test needs no cleanup of its own.

I keep these as separate TEST_P cases on EachLoadFailure so that the existing checks stay as they are and a failure names both the behaviour and the broken manager. Each kind of failure probably stops at a different point of the load and so has different things to release, which is why the recovery belongs in the parameterized suite and not in a single TEST_F. No production code has to change, because the header already promises this behaviour.

@@ -36,6 +36,9 @@
     platform::SetModuleFolderForTesting(
         variant.empty() ? emptyDir_.string() : platform::ExecutableFolder() + "fake-aspi/" + variant);
   }
+
+  // Makes LoadLibrary search normally again, where it finds the working manager.
+  void UseRealManager() { platform::SetModuleFolderForTesting(""); }
 
   std::vector<Box> boxes;
 };
@@ -83,11 +86,43 @@
   EXPECT_EQ(device.pfnSendAspiCommand, nullptr);
 }
 
+// A failed load leaves nothing behind: the next try shows the same box again, and a
+// manager mended in the meantime loads.
+TEST_P(EachLoadFailure, LoadAspiStartsAfreshAfterAFailure) {
+  Add();
+  AtapiDevice device(kTransportSpti);
+  UseManager(GetParam().variant);
+  EXPECT_FALSE(device.LoadAspi());
+  EXPECT_FALSE(device.LoadAspi());
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, GetParam().text);
+  EXPECT_EQ(boxes[1].caption, GetParam().caption);
+
+  UseRealManager();
+  EXPECT_TRUE(device.LoadAspi());
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_NE(device.aspiModule, nullptr);
+  EXPECT_NE(device.pfnSendAspiCommand, nullptr);
+}
+
 TEST_P(EachLoadFailure, AspiAvailableSaysNoWithoutABox) {
   AtapiDevice device(kTransportSpti);
   UseManager(GetParam().variant);
   EXPECT_FALSE(device.AspiAvailable());
   EXPECT_TRUE(boxes.empty());
+}
+
+// The quiet check answers for the manager of the moment and keeps none.
+TEST_P(EachLoadFailure, AspiAvailableFollowsTheManager) {
+  Add();
+  AtapiDevice device(kTransportSpti);
+  EXPECT_TRUE(device.AspiAvailable());
+  UseManager(GetParam().variant);
+  EXPECT_FALSE(device.AspiAvailable());
+  UseRealManager();
+  EXPECT_TRUE(device.AspiAvailable());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(device.aspiModule, nullptr);
 }
 
 // Mode 1 asks quietly first: a broken manager turns the transport to SPTI, no box.
@@ -101,6 +136,19 @@
   EXPECT_EQ(device.aspiModule, nullptr);
   ASSERT_EQ(device.DriveCount(), 1);  // found through SPTI instead
   EXPECT_EQ(device.DriveEntryAt(0)->viaAspi, 0);
+}
+
+// The fallback holds for that object only: one made after the repair uses ASPI.
+TEST_P(EachLoadFailure, AspiModeUsesAMendedManagerInANewObject) {
+  Add();
+  UseManager(GetParam().variant);
+  ASSERT_EQ(AtapiDevice(kTransportAspi).useAspi, 0);
+  UseRealManager();
+  AtapiDevice device(kTransportAspi);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_NE(device.useAspi, 0);
+  ASSERT_EQ(device.DriveCount(), 1);
+  EXPECT_NE(device.DriveEntryAt(0)->viaAspi, 0);
 }
 
 TEST_F(AspiLoading, WorkingManagerLoadsWithoutABox) {
